Some errors from the PostgreSQL pipeline and script functions lose their cause. When the server ends the session with a FATAL error while the rest of a group is being read, the caller gets libpq's lost-connection text and no SQLSTATE. Syncing or reading without a connection gives an error with neither code nor text, although sending reports 08003. An empty statement, or a script with fewer results than statements, can fail with a blank message. These errors should carry the server's own code and words, or else a stated reason. How a lost connection is classified must stay as it is.

The functions here report failures in two ways. One builds the error from a PGresult, with its SQLSTATE and message. The other takes whatever PQerrorMessage holds for the connection and passes an empty state. The second way is repeated in nearly every function, and it is where the cause gets lost.

The clearest case is readPostgresGroupEnd. It reads results until it meets PGRES_PIPELINE_SYNC, and it looks only at each result's status before calling PQclear. If the server shuts the session down in that phase, libpq delivers the server's FATAL message as an ordinary error result. The loop clears that result, goes on, finds that PQstatus is no longer CONNECTION_OK, and returns an error built with an empty QString as its state. The one object that held the SQLSTATE is gone by then.

Take an administrator terminating the backend while a group's end is being read. The server sends FATAL with SQLSTATE 57P01 and the text "terminating connection due to administrator command". With the present lines the caller gets an empty code and the connection's text, which is typically about the server closing the connection unexpectedly. With the new lines the code is 57P01 and the message is the server's own sentence. That tells an operator whether somebody stopped the session or the network failed.

readPostgresGroupResult has the same weakness in its closing loop. It clears every further result without a look, and then, if the connection is bad, it again reports only PQerrorMessage. A FATAL arriving at that point is probably rare, because a statement's results usually end at once. Still, the loop discards results in the same way, so it should follow the same rule.

Not every error result in such a loop explains a lost connection. The group end also passes over results of statements that nobody read, and one of them may be an ordinary ERROR such as 23505. If the connection then drops for another reason, reporting 23505 would blame a row for a network fault. So I keep a result only when its severity is FATAL or PANIC, the two that end the session. I read PG_DIAG_SEVERITY_NONLOCALIZED rather than the plain severity field, because the plain one is translated with the server's message language. Results that libpq makes itself have no such field, and qstrcmp treats the null pointer as different from both words.

The first such result is the one to keep. Once the server has said why it ends the session, whatever follows is a consequence, usually libpq noticing the closed socket. The kept error is used only when the function is about to report a failure anyway, so a group that reaches its sync still returns nothing.

The delicate point is the kind of the error. Callers decide from SqlFailure whether to reconnect, and a dropped session is classified today from libpq's connection error. If I classified it from the new SQLSTATE, some codes for a session ended by a timeout might land in another kind. I would have to check classifySqlError for each of them. It is safer to take the kind from the connection's failure as now, and only the code, description and message from the server. A session that has ended is a lost connection whatever the reason, so this also makes sense in itself.

The second gap is the missing connection. The function that queues statements and runPostgresScript both answer a null PGconn with 08003 and "no PostgreSQL connection to send to". syncPostgresPipeline, readPostgresGroupResult and readPostgresGroupEnd answer the same state with two empty strings. I put the null case into one helper, connectionFailure, so that the same condition gives the same code and text everywhere. This may also change the kind that the last three functions report, since they now pass a state. That is intended: a closed connection should not look like an unknown error to one half of the functions only.

The third gap is the blank message. PQerrorMessage is empty when libpq has met no error, yet three paths report a failure in exactly that condition. One is the group end after two nulls in a row, when nothing more was sent. Another is a script whose results are fewer than its statements, and the third is readPostgresGroupResult when no result is left to read. The helper therefore takes a sentence to use when libpq has nothing to say.

A concrete script shows it: the statements "SELECT 1" and an empty string. The joined text holds one real statement, so the server gives one result and columns has size 1 against 2 statements. No result carries an error, so the final check builds one from PQerrorMessage, which is blank here. With the new lines the message is "1 of 2 statements gave a result". The script still fails, as it does today, because a caller that indexes columns by statement must not get a short list silently.

Results can be blank too. An empty statement sent in a pipeline comes back as PGRES_EMPTY_QUERY, which readPostgresGroupResult treats as an error, but PQresultErrorMessage is empty for it. failureOf then names the status through PQresStatus, giving "unexpected result PGRES_EMPTY_QUERY". Results with a message of their own keep their message and state, so a refused row reads as it does now.

I considered leaving the loops alone and parsing the code out of PQerrorMessage instead. That text carries no SQLSTATE at the default verbosity, and its wording depends on the server's language. I also considered stopping at the first FATAL result and returning at once. That would leave results unread and the connection's status not yet bad, and the callers probably reopen on the strength of that status. Reading on as now and remembering the cause changes the least.

The remaining uses of PQerrorMessage, in queueing, syncing, flushing and leaving pipeline mode, go through connectionFailure as well. When libpq has a message, the helper passes the same empty state and the same text, so those errors are unchanged. Having one place that decides what a connection's failure says prevents the next function from forgetting the null or the blank case. The batch writer uses readPostgresGroupEnd and leavePostgresPipeline by testing whether an error came back, and the conditions for that stay the same.

Tests should pin the terminated session first: send a group, have a second session terminate the backend before the end is read, and expect code 57P01 with the same failure() as a plainly lost connection. A variant with an unread failing statement before the loss should not report that statement's code. Further checks are that syncing and both readers on a closed connection give 08003, that the script with an empty second statement names 1 of 2, and that an empty pipelined statement names its status.

@@ -32,9 +32,41 @@
     return column;
 }
 
+// The failure a result tells of. A result that is no error and still not what was asked for
+// (an empty statement's) has no message: its status is named instead.
 DatabaseError failureOf(PGresult* result) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return failure(state ? QString::fromLatin1(state) : QString(), QString::fromUtf8(PQresultErrorMessage(result)));
+    QString message = QString::fromUtf8(PQresultErrorMessage(result));
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("unexpected result ") + QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+    return failure(state ? QString::fromLatin1(state) : QString(), message);
+}
+
+// The failure of the connection itself: there is none, or what libpq says of it;
+// `otherwise` when libpq met no error.
+DatabaseError connectionFailure(PGconn* conn, const QString& otherwise = QStringLiteral("libpq gave no reason")) {
+    if (!conn)
+        return failure(QStringLiteral("08003"), QStringLiteral("no PostgreSQL connection to send to"));
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    return failure(QString(), message.trimmed().isEmpty() ? otherwise : message);
+}
+
+// Keeps the first error with which the server ended the session. A statement's own error is
+// not one: it does not explain a connection lost after it.
+void keepLastWords(PGresult* result, std::optional<DatabaseError>& lastWords) {
+    // The severity that is never translated; null on the results libpq makes itself.
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!lastWords && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
+        lastWords = failureOf(result);
+}
+
+// The failure of a connection whose results were being read: the kind is the connection's,
+// whatever ended it; the code and the words are the server's last ones, if it sent any.
+DatabaseError sessionFailure(PGconn* conn, const std::optional<DatabaseError>& lastWords) {
+    const DatabaseError lost = connectionFailure(conn, QStringLiteral("the server sent no more results"));
+    if (!lastWords)
+        return lost;
+    return DatabaseError(lost.failure(), lastWords->code(), lastWords->description(), lastWords->message());
 }
 
 }  // namespace
@@ -46,17 +78,17 @@
 // failure to queue means nothing was sent.
 std::optional<DatabaseError> queued(PGconn* conn, const PgStatements& statements, int flushAfter) {
     if (!conn)
-        return failure(QStringLiteral("08003"), QStringLiteral("no PostgreSQL connection to send to"));
+        return connectionFailure(conn);
     if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF &&
         (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK || !PQenterPipelineMode(conn)))
-        return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        return connectionFailure(conn);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const PgBound bound(statements[i]);
         if (!PQsendQueryParams(conn, bound.text.constData(), bound.count(), bound.types.data(), bound.values.data(),
                                nullptr, nullptr, 0))
-            return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+            return connectionFailure(conn);
         if (i + 1 == flushAfter && !PQsendFlushRequest(conn))
-            return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+            return connectionFailure(conn);
     }
     return std::nullopt;
 }
@@ -68,7 +100,7 @@
     if (std::optional<DatabaseError> error = queued(conn, statements, flushAfter))
         return error;
     if (!PQpipelineSync(conn))
-        return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        return connectionFailure(conn);
     return std::nullopt;
 }
 
@@ -78,14 +110,14 @@
     if (std::optional<DatabaseError> error = queued(conn, statements, int(statements.size())))
         return error;
     if (PQflush(conn) != 0)
-        return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        return connectionFailure(conn);
     return std::nullopt;
 }
 
 std::optional<DatabaseError> syncPostgresPipeline(Connection& connection) {
     PGconn* conn = postgresOf(connection);
     if (!conn || !PQpipelineSync(conn))
-        return failure(QString(), conn ? QString::fromUtf8(PQerrorMessage(conn)) : QString());
+        return connectionFailure(conn);
     return std::nullopt;
 }
 
@@ -94,7 +126,7 @@
     PGconn* conn = postgresOf(connection);
     PGresult* result = conn ? PQgetResult(conn) : nullptr;
     if (!result) {
-        out.error = failure(QString(), conn ? QString::fromUtf8(PQerrorMessage(conn)) : QString());
+        out.error = connectionFailure(conn, QStringLiteral("no result was left to read"));
         return out;
     }
     const ExecStatusType status = PQresultStatus(result);
@@ -114,27 +146,34 @@
         out.error = failureOf(result);
     }
     PQclear(result);
-    // A statement's results end with a null; a lost connection leaves it bad.
-    while (PGresult* more = PQgetResult(conn))
+    // A statement's results end with a null; a lost connection leaves it bad, and the server
+    // may have said why before that null.
+    std::optional<DatabaseError> lastWords;
+    while (PGresult* more = PQgetResult(conn)) {
+        keepLastWords(more, lastWords);
         PQclear(more);
+    }
     if (!out.error && PQstatus(conn) == CONNECTION_BAD)
-        out.error = failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        out.error = sessionFailure(conn, lastWords);
     return out;
 }
 
 std::optional<DatabaseError> readPostgresGroupEnd(Connection& connection) {
     PGconn* conn = postgresOf(connection);
+    // The results passed over here are nobody's, except the one that says why the session ended.
+    std::optional<DatabaseError> lastWords;
     // A null ends each statement's results; two in a row mean that nothing more was sent.
     for (bool lastWasNull = false;;) {
         PGresult* result = conn && PQstatus(conn) == CONNECTION_OK ? PQgetResult(conn) : nullptr;
         if (!result) {
             if (lastWasNull || !conn || PQstatus(conn) != CONNECTION_OK)
-                return failure(QString(), conn ? QString::fromUtf8(PQerrorMessage(conn)) : QString());
+                return sessionFailure(conn, lastWords);
             lastWasNull = true;
             continue;
         }
         lastWasNull = false;
         const ExecStatusType status = PQresultStatus(result);
+        keepLastWords(result, lastWords);
         PQclear(result);
         if (status == PGRES_PIPELINE_SYNC)
             return std::nullopt;
@@ -153,7 +192,7 @@
     // Every group sent ends with a sync; the queue is empty once the last sync was read.
     while (!PQexitPipelineMode(conn)) {
         if (PQstatus(conn) != CONNECTION_OK)
-            return failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+            return connectionFailure(conn);
         if (std::optional<DatabaseError> error = readPostgresGroupEnd(connection))
             return error;
     }
@@ -164,13 +203,13 @@
     ScriptOutcome outcome;
     PGconn* conn = postgresOf(connection);
     if (!conn) {
-        outcome.error = failure(QStringLiteral("08003"), QStringLiteral("no PostgreSQL connection to send to"));
+        outcome.error = connectionFailure(conn);
         return outcome;
     }
     // The server may have ended the session while it waited for us (its FATAL came in the meantime).
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK ||
         !PQsendQuery(conn, statements.join(QStringLiteral(";\n")).toUtf8().constData())) {
-        outcome.error = failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        outcome.error = connectionFailure(conn);
         return outcome;
     }
     // Every result is read, also after an error, so the connection is idle again for the driver.
@@ -185,8 +224,12 @@
         }
         PQclear(result);
     }
+    // Fewer results without an error: the connection was lost, or a statement was empty and
+    // the server passed over it, of which libpq says nothing.
     if (!outcome.error && outcome.columns.size() < std::size_t(statements.size()))
-        outcome.error = failure(QString(), QString::fromUtf8(PQerrorMessage(conn)));
+        outcome.error = connectionFailure(conn, QStringLiteral("%1 of %2 statements gave a result")
+                                                    .arg(qsizetype(outcome.columns.size()))
+                                                    .arg(statements.size()));
     return outcome;
 }
 
